WrittenSource returns whatever file was first written under a given name, even when the caller passes different content. After a test's input bytes change, the test keeps running on the old bytes until the test-media folder is cleared by hand. The returned file should always hold the content that was passed in, while unchanged content still reuses its cached file. Paths returned by GeneratedSource should stay as they are.

WrittenSource builds its path as TestMediaFolder() + "/loop-" + fileName and returns as soon as a file exists there. The content argument plays no part in that decision, so the first content ever written under a name wins for as long as the folder lives. The comment above the function admits this, but a caller gets no sign of it: the function returns normally with a path whose bytes are not the ones it was given. One of the conversion tests passes bytes it assembles in code under the name bitmap-subtitles.vob, so correcting that assembly code would have no effect on a machine that has already run the test.

GeneratedSource already avoids this problem. It hashes the file name together with the arguments, keeps ten hex digits of the SHA-1 and uses a "loop-<key>" folder, so a different recipe lands in a different place. WrittenSource needs the same rule with the content as its recipe. I therefore move the key computation into a helper in the anonymous namespace, CacheFolderFor, and let both functions call it. The alternative is to compare the existing file with the content and overwrite it on a mismatch. That would keep the flat path, but it could replace a file that another test process is reading, and a path that stays the same cannot tell anything keyed on it that the bytes have changed.

As an example, take WrittenSource("a.srt", "one") followed by WrittenSource("a.srt", "two"). Today both calls return the path ending in /loop-a.srt, and the file holds "one" after the second call as well. With the content in the key, the calls return a.srt in two different loop-<key> folders, one file holding "one" and the other "two". Repeating the first call gives the first path again without writing anything.

For GeneratedSource the hashed bytes must not change, otherwise every cached clip would be made again. The helper hashes the UTF-8 file name followed directly by the recipe, and GeneratedSource passes its newline-joined arguments as UTF-8. That is the same byte sequence as before, so its folders keep their names. WrittenSource now has to create its folder before opening the partial file, because the keyed folder does not exist on the first call. The partial file moves into that folder too, so the rename stays within one directory. Files already written at the old flat path are simply no longer used. A generated source that takes a written file's path as an argument gets a new key once, and is probably rebuilt on the next run.

A test should write two contents under one name, check that the paths differ and read both files back. It should also check that repeating a call with the same content returns the same path. The visible difference for callers is that the file now sits in a keyed folder under its plain name, without the "loop-" prefix on the file itself. Callers should only need the returned path, so I expect none of them to depend on the old location.

@@ -41,18 +41,22 @@
     return process.readAllStandardOutput();
 }
 
+// The folder that caches one file. Hashes the file name together with the recipe (whatever decides
+// the file's content) and keeps the first 10 hex digits of the SHA-1. The same name made from
+// another recipe therefore lands in a different "loop-<key>" folder instead of reusing a stale file.
+QString CacheFolderFor(const QString& fileName, const QByteArray& recipe)
+{
+    const QByteArray hashed = fileName.toUtf8() + recipe;
+    const QByteArray key = QCryptographicHash::hash(hashed, QCryptographicHash::Sha1).toHex().left(10);
+    return TestMediaFolder() + "/loop-" + QString::fromLatin1(key);
+}
+
 } // namespace
 
 QString GeneratedSource(const QString& fileName, const QStringList& ffmpegArguments)
 {
-    // Hashes the file name together with the newline-joined arguments and keeps the first 10 hex
-    // digits of the SHA-1. The same name made with other arguments therefore lands in a different
-    // "loop-<key>" folder instead of reusing a stale file.
-    const QByteArray key =
-        QCryptographicHash::hash((fileName + ffmpegArguments.join('\n')).toUtf8(), QCryptographicHash::Sha1)
-            .toHex()
-            .left(10);
-    const QString folder = TestMediaFolder() + "/loop-" + QString::fromLatin1(key);
+    // The recipe is the newline-joined argument list.
+    const QString folder = CacheFolderFor(fileName, ffmpegArguments.join('\n').toUtf8());
     const QString path = folder + "/" + fileName;
     // A file already at the final path is taken as finished, because only a complete file is ever
     // renamed into place.
@@ -148,18 +152,20 @@
     return GeneratedSource("audio_change.ts", {"-i", "concat:" + first + "|" + second, "-c", "copy"});
 }
 
-// Cached by file name only, with no hash of the content: a later call with the same name and other
-// content gets the file written first. The file sits directly in the test-media folder with a
-// "loop-" prefix.
+// Cached by file name and content: a later call with the same name and other content gets a file of
+// its own in another folder, and the new path also changes the key of a generated source that names
+// it in its arguments.
 QString WrittenSource(const QString& fileName, const QByteArray& content)
 {
-    const QString path = TestMediaFolder() + "/loop-" + fileName;
+    const QString folder = CacheFolderFor(fileName, content);
+    const QString path = folder + "/" + fileName;
     if (QFile::exists(path))
         return path;
+    QDir().mkpath(folder);
     // Written under a name of this process and renamed into place, so that a
     // test in another process never reads it half written.
     const QString partial =
-        TestMediaFolder() + QString("/partial-%1-").arg(QCoreApplication::applicationPid()) + fileName;
+        folder + QString("/partial-%1-").arg(QCoreApplication::applicationPid()) + fileName;
     QFile file(partial);
     // An open failure or a short write throws before anything is renamed into place.
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
